The waiter's pose goes stale when the contents of its hands change. The idle, walking and question mark animations are chosen from the hands only when one of those states is set. An item taken or thrown away in between changes the picture in the hand, but the waiter keeps its old pose until the next state change.

When a hand slot's picture is set, the waiter should move to the matching pose of the state it is already in. Cleaning and a one-off animation in progress must not be interrupted. If the playing animation's name is shared between states, the pose should stay as it is.

The three state setters each call `StopOtherAnimation` and then pass four animations to `Pick`, which chooses one by what the hands hold. The hands are read at that moment and not again. `SetAnimationSprite` is where a change of items reaches the rig, but it ends with `rig->SetSlotItem` and never looks at the pose. The file comment even states the consequence: a change of items shows only after a setter is called again.

Suppose `idleAnimation` is named "Idle" and `leftHandIdleAnimation` is named "Idle_Left". The waiter stands with empty hands, "Idle" is playing, and an item goes into the left hand. Today the slot "Left_Hand_Item" gets its picture while "Idle" keeps playing, so the arm hangs as if it were empty. With the new lines, `SetAnimationSprite` finds "Idle" in the idle set, picks again with the left hand full, and passes `leftHandIdleAnimation` to `SetAnimation`. The reverse case works the same way: when the right-hand item is thrown away during "Idle_Both", the waiter moves to "Idle_Left".

I have to know which state the waiter is in before I can pick again. A stored state would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The rig already knows what it plays: `CurrentAnimation` returns the name of the current animation. Comparing that name with the names in each state's set gives the state, and it cannot drift away from what is really on screen.

Another option is to have the waiter's controller call `SetIdleState` or `SetWalkingState` after it writes a hand. That is worse in two ways. The controller would have to know which state applies, and those setters begin with `StopOtherAnimation`, so throwing an item away during the win animation would cut it off. Picking again inside `SetAnimationSprite` avoids both problems, because that path does not stop anything.

The refresh and the setters must agree on which four animations make up a state. If I wrote the lists out twice, a later change to one could leave the other behind. I therefore describe each state once as a small `PoseSet` of references to the driver's public fields, built by a free function per state, and let the setters read from it too. The setters pass `Pick` the same four animations in the same order as before, so what they choose does not change. The sets are local values, so the references do not outlive the driver.

Some situations must be left alone. While `IsOtherAnimationInProgress` holds, I return early, because the one-off should run to its end; the base driver's `PlayOnce` is documented to call `SetIdleState` afterwards, and that reads the hands afresh. Cleaning uses a single animation whatever the hands hold, so its name normally belongs to no set and nothing happens. Someone could still author the same name for cleaning and for a pose, so I also return when the playing name equals `cleanAnimation.name`. An empty playing name means that the rig has not been given an animation yet, and it must not match references that were left unauthored.

Names can also be shared between states. If `leftHandIdleAnimation` and `leftHandRunAnimation` are both called "Carry", the name alone cannot say whether the waiter stands or walks. Guessing could make a walking waiter slide along in an idle pose, which is worse than a stale one. So when a second set contains the playing name, I return and the pose stays as it is today until the next setter call. A name repeated inside one set does no harm, since the set is still known.

Only the two hand slots trigger the refresh, compared against `WaiterCharacterController::LeftHandSlot` and `RightHandSlot`. A picture in some other slot says nothing about the hands. The existing early return for a missing rig or an empty attachment name still comes first, so such calls change neither the slot nor the pose. `SetAnimation` is documented not to restart the animation that is already playing, so replacing one item with another in the same hand should not make the waiter twitch. A real change of pose does start the new animation from its beginning, including in the middle of a puzzled look.

The refresh relies on the hand being written before the picture is set. The waiter's controller calls `SetAnimationSprite` with the slot name for both names and a factor of 1.0, probably right after it stores the item, but that order still has to be checked. If the picture came first, the refresh would read the old hands.

A test should fill a hand during idle and during walking and expect the matching pose of the same state, then empty it again and expect the empty-handed one. It should also pin down that cleaning and a running win animation survive a hand change, that a name shared by idle and walking leaves the pose alone, and that a slot other than the hands does not change the animation. The file comment has to be corrected as well, since its sentence about items showing only after another setter call would no longer be true.

@@ -2,8 +2,9 @@
  * Chooses the waiter's animations from what is in its hands and passes them to the base driver.
  * HandPose turns the two hands into a number, Pick maps that to one of four animations, and the
  * idle, walking and question mark setters differ only in the set they offer. They read the hands
- * at the moment of the call, so a change of items shows only after a setter is called again. A
- * one-off animation is tracked in otherAnimation and is stopped before another state is set.
+ * at the moment of the call; when a hand slot's picture is set, SetAnimationSprite picks again from
+ * the set that is playing. A one-off animation is tracked in otherAnimation and is stopped before
+ * another state is set.
  */
 #include "floor/characters/WaiterAnimationController.h"
 
@@ -20,6 +21,38 @@
 #include "platform/World.h"
 
 namespace bellhop {
+
+namespace {
+
+// The four animations one state offers, by what the hands hold. They refer to the driver's own
+// members, so a set must not outlive the driver.
+struct PoseSet {
+    const AnimationReference& empty;
+    const AnimationReference& left;
+    const AnimationReference& right;
+    const AnimationReference& both;
+
+    bool Contains(const std::string& name) const {
+        return empty.name == name || left.name == name || right.name == name || both.name == name;
+    }
+};
+
+PoseSet IdlePoses(const WaiterAnimationController& driver) {
+    return {driver.idleAnimation, driver.leftHandIdleAnimation, driver.rightHandIdleAnimation,
+            driver.bothHandIdleAnimation};
+}
+
+PoseSet WalkingPoses(const WaiterAnimationController& driver) {
+    return {driver.walkAnimation, driver.leftHandRunAnimation, driver.rightHandRunAnimation,
+            driver.bothHandRunAnimation};
+}
+
+PoseSet QuestionMarkPoses(const WaiterAnimationController& driver) {
+    return {driver.emptyHandQuestionMarkAnimation, driver.leftHandQuestionMarkAnimation,
+            driver.rightHandQuestionMarkAnimation, driver.bothHandQuestionMarkAnimation};
+}
+
+}  // namespace
 
 void WaiterAnimationController::Awake() {
     BaseCharacterAnimationController::Awake();
@@ -81,18 +114,20 @@
 
 void WaiterAnimationController::SetIdleState() {
     StopOtherAnimation();
-    SetAnimation(Pick(idleAnimation, leftHandIdleAnimation, rightHandIdleAnimation, bothHandIdleAnimation));
+    const PoseSet poses = IdlePoses(*this);
+    SetAnimation(Pick(poses.empty, poses.left, poses.right, poses.both));
 }
 
 void WaiterAnimationController::SetWalkingState() {
     StopOtherAnimation();
-    SetAnimation(Pick(walkAnimation, leftHandRunAnimation, rightHandRunAnimation, bothHandRunAnimation));
+    const PoseSet poses = WalkingPoses(*this);
+    SetAnimation(Pick(poses.empty, poses.left, poses.right, poses.both));
 }
 
 void WaiterAnimationController::SetQuestionMarkAnimation() {
     StopOtherAnimation();
-    SetAnimation(Pick(emptyHandQuestionMarkAnimation, leftHandQuestionMarkAnimation, rightHandQuestionMarkAnimation,
-                      bothHandQuestionMarkAnimation));
+    const PoseSet poses = QuestionMarkPoses(*this);
+    SetAnimation(Pick(poses.empty, poses.left, poses.right, poses.both));
 }
 
 // Uses one animation whatever the hands hold, so nothing is picked by pose.
@@ -129,6 +164,23 @@
     // to the rig.
     if (rig == nullptr || attachmentName.empty()) return;
     rig->SetSlotItem(slotName, item, scaleFactor);
+
+    // The hands may have changed, so the state that is playing picks its pose again. A one-off and
+    // the cleaning loop do not depend on the hands and play on.
+    const bool isHandSlot = slotName == WaiterCharacterController::LeftHandSlot ||
+                            slotName == WaiterCharacterController::RightHandSlot;
+    if (!isHandSlot || IsOtherAnimationInProgress()) return;
+    const std::string& playing = rig->CurrentAnimation();
+    if (playing.empty() || playing == cleanAnimation.name) return;
+    const PoseSet states[] = {IdlePoses(*this), WalkingPoses(*this), QuestionMarkPoses(*this)};
+    const PoseSet* current = nullptr;
+    for (const PoseSet& state : states) {
+        if (!state.Contains(playing)) continue;
+        // A name shared by two states does not tell which one is on, so the pose is left as it is.
+        if (current != nullptr) return;
+        current = &state;
+    }
+    if (current != nullptr) SetAnimation(Pick(current->empty, current->left, current->right, current->both));
 }
 
 void WaiterAnimationController::DeclareFields(Fields<WaiterAnimationController>& fields) {
